Frame selection for corner tracking limits how far the drone may have turned since an older frame, but two cases defeat that limit. When yaw crosses from just under half a turn to just over minus half a turn, a tiny rotation is read as almost a full turn and the selection is lost. When the attitude ring holds fewer than five records, an older age can wrap round to the newest record and show no rotation. Selection should use the real rotation and only go back over frames the ring still holds, with other results unchanged.

The rotation check in corner_tracking_select_frames is there so that tracker displacements are compared only across frames between which the drone has hardly turned. It calls turned for each depth k, with a tolerance that grows by 0.1 per depth. If any axis differs by more than the tolerance, the selection falls back to depth k - 1. That is the right idea, but the number it tests is not always the rotation.

The first problem is the subtraction in turned. It takes std::fabs of the plain difference between two angles in radians. Yaw is a heading, and it is probably reported within one turn around zero, although the attitude header only gives the unit. Suppose yaw is 3.10 one frame ago and -3.10 now. The drone has turned about 0.08, but the present line computes 6.20, which is far above the 0.1 allowed at depth 1. So found becomes 0, and the function returns 0 with a count of 0 even if all the trackers are healthy.

That failure also lasts longer than one frame. A drone hovering with its nose near that heading can cross the seam repeatedly, and every crossing discards the selection at whichever depth spans it. If the newest two records are on the same side and the third is on the other, depth 1 passes but depth 2 is refused for no real reason. The caller then works with a shorter history than the motion justifies.

The second problem is where the older record comes from. VIS2_Attitude_GetAttitude takes ages modulo the ring's count, and the loop always tries depths up to kMaxDepth, which is 4. With a ring of four records, age 4 is age 0 again, so turned compares the newest record with itself and can never object. Take yaw values of 0.50, 0.45, 0.40 and 0.35 from newest to oldest, and suppose the frame before those was at 0.0. The true rotation at depth 4 is 0.50, above the limit of about 0.4, yet the check sees zero. If the trackers allow depth 4, the selection accepts it.

For the seam I reduce the difference with std::remainder by a full turn and then take the absolute value. For 3.10 and -3.10 this gives about 0.08, which passes at depth 1. The remainder is computed exactly, and a difference already within half a turn comes back unchanged. Ordinary small rotations therefore meet the same tolerance with the same value as today, bit for bit. That matters because a test could sit close to one of those limits.

I apply the reduction to all three axes instead of singling out yaw. Pitch and roll differences normally stay well inside half a turn, so nothing changes for them, and a roll angle that does wrap gets the same correct treatment. Integrating the increments field of the records would be another way to measure rotation. However, it would swap one source of data for another and could shift results well away from the seam, so I prefer to keep comparing the stored angles.

For the ring, the oldest age worth comparing is count - 1, capped at kMaxDepth. This bound and the tolerance answer the same question, namely how far back the attitude lets us look, so I put both in one helper that returns that depth before any tracker is examined. The selection loop then runs from 1 to that depth. In the four-record example it ends at 3. With a single record the helper returns 0, the loop does not run, and the function reports no selection, which is honest because there is no older attitude to compare with.

Taking the rotation test out of the loop must not alter the fallback. Today a refused depth k sets found to k - 1; afterwards the loop simply never reaches k, and found keeps the last depth that passed. Starting found at 0 instead of -1 makes no difference, because anything below 1 means no selection. When a depth has no consistent tracker, found already holds k - 1, so breaking out is enough. The old n < 1 test is also covered: with no trackers, lengths[1] stays 0 and the loop breaks at depth 1 with found still 0.

The signature stays as it is, and callers already test the returned value before using the depth. What they can notice is a selection where a seam crossing used to suppress one or shorten it, and a depth of at most count - 1 when the ring is short. The helper reads attitude for all the permitted ages even if the trackers would have stopped the loop earlier, but that is at most four small comparisons per call.

A test should pin down yaw at 3.10 and -3.10 in both directions, expecting a selection, and a real turn across the seam, such as 3.00 to -3.00, which is about 0.28 and must still be refused at depth 1. A four-record ring with still trackers should give depth 3, while a five-record ring with the same data should still give 4. A one-record ring should return 0 with a count of 0.

@@ -4,8 +4,9 @@
  * moves each locked tracker's histories back one slot and searches from its predicted position;
  * replacement then checks the cells, refills idle trackers and feeds the new positions to the
  * predictors that the next search reads. Frame selection reads the resulting histories, so it
- * comes after both steps. A countdown, the last flow and the number of locks decide when to leave
- * this path.
+ * comes after both steps; it looks back only over frames that the attitude ring still holds and
+ * since which the drone has hardly turned. A countdown, the last flow and the number of locks
+ * decide when to leave this path.
  */
 #include "motion/corner_tracking.h"
 
@@ -23,6 +24,8 @@
 constexpr float kMaxSquaredFlow = 64.0f; // 8 pixels
 constexpr int32_t kMaxDeviation = 120;   // squared pixels between two depths
 constexpr int32_t kMeanSquaredShift = 9; // squared pixels per tracker before stopping
+constexpr float kTurnPerFrame = 0.1f;    // radians allowed for each frame of depth
+constexpr float kFullTurn = 6.2831853f;  // radians
 
 template <typename T> void shift_history(T (&h)[5])
 {
@@ -52,15 +55,41 @@
     return cell;
 }
 
+// Angle between two directions in radians, by the shorter way round: 3.10 and -3.10 are about
+// 0.08 apart, where plain subtraction gives 6.20.
+float angle_between(float a, float b)
+{
+    // The remainder lies within half a turn of zero, and a difference already in that range comes
+    // back unchanged.
+    return std::fabs(std::remainder(a - b, kFullTurn));
+}
+
 // Rotation since the frame of age k above the tolerance on any axis (yaw first).
 bool turned(const AttitudeArray *ring, int32_t k, float tolerance)
 {
     const AttitudeEntry *a0 = VIS2_Attitude_GetAttitude(ring, 0);
     const AttitudeEntry *ak = VIS2_Attitude_GetAttitude(ring, k);
     for (int32_t c = 2; c >= 0; c--)
-        if (std::fabs(a0->angles[c] - ak->angles[c]) > tolerance)
+        if (angle_between(a0->angles[c], ak->angles[c]) > tolerance)
             return true;
     return false;
+}
+
+// How many frames back the attitude allows a comparison, 0 to kMaxDepth.
+int32_t steady_depth(const AttitudeArray *ring)
+{
+    // The ring reads ages modulo its count, so an age equal to the count is the newest entry again
+    // and would show no rotation; count - 1 is the oldest age that can be compared.
+    const int32_t oldest = std::min(kMaxDepth, ring->count - 1);
+    float tolerance = 0.0f;
+    for (int32_t k = 1; k <= oldest; k++) {
+        // Older frames are allowed more rotation: the limit is about 0.1 at depth 1 and 0.3 at
+        // depth 3.
+        tolerance += kTurnPerFrame;
+        if (turned(ring, k, tolerance))
+            return k - 1;
+    }
+    return std::max(oldest, 0);
 }
 
 } // namespace
@@ -183,18 +212,11 @@
 
     int32_t lists[kMaxDepth + 1][kMaxTrackers];
     int32_t lengths[kMaxDepth + 1] = {};
-    int32_t found = -1;
-    float tolerance = 0.0f;
-    for (int32_t k = 1; k <= kMaxDepth; k++) {
-        // Older frames are allowed more rotation: the limit is about 0.1 at depth 1 and 0.3 at
-        // depth 3.
-        tolerance += 0.1f;
-        if (turned(ring, k, tolerance) || n < 1) {
-            // Falls back to the last depth that passed; at k = 1 that is 0, which means no
-            // selection.
-            found = k - 1;
-            break;
-        }
+    // The attitude bounds the depth before any tracker is looked at; when it allows no older frame
+    // the loop does not run, and found stays 0, which means no selection.
+    const int32_t steady = steady_depth(ring);
+    int32_t found = 0;
+    for (int32_t k = 1; k <= steady; k++) {
         float energy = 0.0f;
         for (int32_t i = 0; i < n; i++) {
             const CornerTracker &t = gang->trackers[i];
@@ -214,10 +236,10 @@
                 candidate[i] = false;
             }
         }
-        if (lengths[k] == 0) {
-            found = k - 1;
+        // Without a consistent tracker at this depth, found keeps the last depth that passed; at
+        // k = 1 that is 0, as it is for a gang without trackers.
+        if (lengths[k] == 0)
             break;
-        }
         found = k;
         // Stops once the mean squared displacement exceeds 9, a shift of about 3 pixels, but keeps
         // this depth: with 5 trackers an energy of 50 is over 45, so older frames are not tried.
